In the run driver, `LegLoop` plans a leg and also decodes and walks its route codes by raw bit masks. `EndSearch` decodes the same codes again to count the final route, and it builds its message text across several branches. Whoever changes how a code is read or how a leg is driven has to keep these places in step by hand.

Please restructure this part so that the meaning of a route code is written down once, driving a leg is separate from planning it, and the closing message is easy to follow. Runs must behave exactly as before: same moves, counts, drawings, history and texts.

`LegLoop` does two jobs at different levels. It decides what happens next in the run, and it also walks the planned leg code by code, with the masks 0x80, 0x02, 0x08 and 0x04 spelled out in one long if/else chain. The outcome of the walk travels through a mutable `drive` variable, which is set deep in the branches, tested at the bottom of the inner loop and tested again after it. To see that a blocked turn leads to a new plan, I have to trace that variable across the whole loop.

The encoding is also spread out. `LegLoop` tests 0x80 to recognise a straight run, `DriveRun` applies `code & 0x3F` to get the number of cells, and `EndSearch` does both again when it counts the final route. Both loops also repeat the rule that codes run from the leg's index down to a zero byte, each with its own index and casts. Nothing is wrong in these copies today, but any change to the encoding has to reach all of them.

The closing part has a similar problem. The message text is assembled in two branches that both begin with `SearchStepsText()` and both can end with `RepeatNote()`. The condition for step numbers, `state_.ShowStepMap != 0 && maze != nullptr`, is written twice, once for drawing and once for the history. `EndNoRoute` and `EndSearch` finish with the same three statements: show the box, clear `Running`, return the outcome.

I start with the codes. A small `DecodeMove` turns one byte into a `RouteMove`, which holds a kind and, for a straight run, the number of cells. It tests the bits in the order the chain uses now: 0x80 first, then 0x02, 0x08 and 0x04. The order matters only for a byte with several of these bits set, but keeping it means that I need no assumption about which bytes the planner writes.

A nonzero byte with none of those bits, such as 0x40 alone, deserves a decision. Today the leg walk passes over it without moving, while the final count treats every code that is not straight as one turn. I keep both behaviours: the kind is `Move::None`, the drive ignores it, and the count still puts it under `routeTurns`. Such a byte probably never occurs, but a restructuring is the wrong moment to change how it is handled.

For reading the codes in travel order I use `RouteFrom`, which is already declared with the run history and returns exactly the sequence both loops walk: from the given index downwards to the first 0 byte. Writing another iterator in the driver would duplicate that rule again. The price is one small vector per leg and one for the final route. That is modest next to the work around it, since the driver already builds a status string for every cell driven.

`RouteFrom` returns a copy, so I check whether reading a copy can differ from reading the live buffer. The planner fills `search_.Route` before the walk begins, and `DriveRun` does not plan. The only risk is a command handled inside a pause, because another run may start there and overwrite the buffer. Such a run closes the previous info window first, which drops `Running`, and it clears `Running` again when it ends. `DriveRun` tests `Running` after each pause and returns `Drive::Stop`, so the outer walk reads no further code in either form.

The walk itself becomes `DriveLeg`. It owns `sensed`, starts it at 0 for every leg, and returns as soon as a move gives anything but `Drive::Done`. Making `sensed` a member of `RunDriver` is the obvious alternative, but then the reset at the start of each leg would be a rule to remember. As a local variable it cannot carry walls over from one leg to the next. `LegLoop` is left with one question after driving, namely whether the result is `Drive::Stop`.

Turns go into `TakeTurn`, which receives the sensed walls by value because it only reads them. A right or left turn into a sensed wall returns `Drive::Replan` before the mouse turns and before `searchTurns` grows, as now. A turn back is still taken without looking at any wall and counts in `searchTurnsBack`. `DriveRun` then takes a number of cells instead of a code, so the mask 0x3F disappears from it, and its example comment has to speak of cells too.

An example for the leg: the codes in travel order are 0x02, 0x83, 0x08, and a left wall is sensed at the third cell. Under the present lines the right turn is taken because `sensed` is 0, three cells are driven, and the left turn sets `drive` to `Replan`. That leaves `searchTurns` up by 1 and `searchSteps` up by 3. Under the new lines `DecodeMove` gives a right turn, a straight run of 3 and a left turn. `TakeTurn` refuses the last one, `DriveLeg` returns `Replan`, and the counts are the same.

For the message I add `EndText`, which works from `outcome_` alone. It returns an empty string when there is no route and the run was not cut off. Otherwise it starts with the steps driven, appends the route's figures if there is a route, and appends the repeat note if the run was a cycle. These are the same four combinations that the branches produce now, including the empty text of a finished search without a route. It has to run after the count and after `hasRoute` is set, so I call it right behind that block.

An example for the end: a finished search has driven 40 cells and its final route is 0x85, 0x02, 0x83. The present loop adds 5 and 3 to `routeSteps` and 1 to `routeTurns`, and without a translation hook the text reads 探索歩数 40歩, a blank line, then 最短経路 8歩1折. The new loop adds the decoded cell counts, 5 and 3, and counts the 0x02 as one turn, so `EndText` builds the same string. Had the same run been cut off, the repeat note would follow after another blank line in both forms.

The shared ending becomes `Report`, and it keeps the order of its statements. `Running` is cleared only after the message box has returned, so whatever the application handles while the box is open still finds the flag as it finds it today. The step-number condition is computed once into `numbers` and used for the drawing and for `history_->End`. Nothing assigns `maze` between the two uses, and the history is still written before the box appears.

Since nothing should change for callers, the existing run tests are the main safeguard and have to pass as they stand. The cases worth pinning down are a turn blocked by a wall from the last cell driven, a turn as the first code of a leg, and a front wall met before the last cell of a straight run as opposed to at it. For the ending, I would check the text in all four combinations of route and cut-off, with step numbers both on and off. `RunExecute` keeps its signature, so no caller needs to change.

@@ -37,6 +37,25 @@
     return sensed;
 }
 
+// What one route code asks of the mouse. None is a nonzero code with no move in it; the drive
+// passes over it.
+enum class Move { None, Straight, Right, Left, Back };
+
+struct RouteMove {
+    Move kind = Move::None;
+    int cells = 0;  // length of a straight run, 0 for any other move
+};
+
+// The one place that knows the bits of a route code: 0x80 is a straight run of code & 0x3F cells;
+// otherwise 0x02 turns right, 0x08 left and 0x04 back, tested in that order.
+RouteMove DecodeMove(uint8_t code) {
+    if ((code & 0x80) != 0) return {Move::Straight, code & 0x3F};
+    if ((code & 0x02) != 0) return {Move::Right, 0};
+    if ((code & 0x08) != 0) return {Move::Left, 0};
+    if ((code & 0x04) != 0) return {Move::Back, 0};
+    return {Move::None, 0};
+}
+
 class RunDriver {
 public:
     RunDriver(RunState& state, TAdachForm& search, RunHost& host, RepeatCheck repeatCheck)
@@ -48,10 +67,14 @@
     enum class Drive { Done, Replan, Stop };
 
     RunOutcome LegLoop();
-    Drive DriveRun(uint8_t code, uint8_t& sensed);
+    Drive DriveLeg(const RouteResult& leg);
+    Drive DriveRun(int cells, uint8_t& sensed);
+    Drive TakeTurn(Move turn, uint8_t sensed);
     void Pause();
     RunOutcome EndNoRoute();
     RunOutcome EndSearch(RunOutcomeKind kind);
+    RunOutcome Report();
+    std::string EndText() const;
     std::string SearchStepsText() const {
         return FillText(UiText("RunDriver", "探索歩数 %1歩"),
                         {std::to_string(outcome_.searchSteps)});
@@ -143,46 +166,29 @@
                              search_.StepMap);
         }
 
-        uint8_t sensed = 0;  // of the last cell driven in this leg
-        Drive drive = Drive::Done;
-        // Codes are read from the leg index down to a zero code. Bit 0x80 is a straight run of
-        // code & 0x3F cells; otherwise 0x02 turns right, 0x08 left and 0x04 back. A right or left
-        // turn into a wall sensed at the last cell driven forces a new plan. At the first code of
-        // a leg nothing has been sensed yet, so that turn is always taken.
-        for (int position = leg.LegIndex(); search_.Route[static_cast<size_t>(position)] != 0;
-             --position) {
-            const uint8_t code = search_.Route[static_cast<size_t>(position)];
-            if ((code & 0x80) != 0) {
-                drive = DriveRun(code, sensed);
-            } else if ((code & 0x02) != 0) {
-                if ((sensed & kRight) != 0) {
-                    drive = Drive::Replan;
-                } else {
-                    search_.Turn(kRight);
-                    ++outcome_.searchTurns;
-                }
-            } else if ((code & 0x08) != 0) {
-                if ((sensed & kLeft) != 0) {
-                    drive = Drive::Replan;
-                } else {
-                    search_.Turn(kLeft);
-                    ++outcome_.searchTurns;
-                }
-            } else if ((code & 0x04) != 0) {
-                search_.Turn(kBack);
-                ++outcome_.searchTurnsBack;
-            }
-            if (drive != Drive::Done) break;
-        }
         // Both Replan and Done return to the top of the loop for a new plan.
-        if (drive == Drive::Stop) return Stopped();
-    }
-}
-
-RunDriver::Drive RunDriver::DriveRun(uint8_t code, uint8_t& sensed) {
-    // Example: code 0x83 drives three cells. A front wall sensed after the first or second cell
-    // ends the leg; one sensed after the third is left to the next code.
-    for (int cellsLeft = code & 0x3F; cellsLeft > 0; --cellsLeft) {
+        if (DriveLeg(leg) == Drive::Stop) return Stopped();
+    }
+}
+
+// Walks the leg's codes in travel order until one of them cannot be driven to its end.
+RunDriver::Drive RunDriver::DriveLeg(const RouteResult& leg) {
+    // The walls of the last cell driven in this leg. At the first code nothing has been sensed
+    // yet, so a turn there is always taken.
+    uint8_t sensed = 0;
+    for (const uint8_t code : RouteFrom(search_.Route, leg.LegIndex())) {
+        const RouteMove move = DecodeMove(code);
+        const Drive drive = move.kind == Move::Straight ? DriveRun(move.cells, sensed)
+                                                        : TakeTurn(move.kind, sensed);
+        if (drive != Drive::Done) return drive;
+    }
+    return Drive::Done;
+}
+
+RunDriver::Drive RunDriver::DriveRun(int cells, uint8_t& sensed) {
+    // Example: in a run of three cells, a front wall sensed after the first or second cell ends
+    // the leg; one sensed after the third is left to the next code.
+    for (int cellsLeft = cells; cellsLeft > 0; --cellsLeft) {
         if (state_.Running == 0) return Drive::Stop;
         // Pos moves before the draw and the pause, so the mouse is shown in its new cell while it
         // waits.
@@ -205,6 +211,31 @@
     return Drive::Done;
 }
 
+// A right or left turn into a wall sensed at the last cell driven forces a new plan; the mouse
+// then keeps its heading. A turn back is always taken.
+RunDriver::Drive RunDriver::TakeTurn(Move turn, uint8_t sensed) {
+    switch (turn) {
+        case Move::Right:
+            if ((sensed & kRight) != 0) return Drive::Replan;
+            search_.Turn(kRight);
+            ++outcome_.searchTurns;
+            break;
+        case Move::Left:
+            if ((sensed & kLeft) != 0) return Drive::Replan;
+            search_.Turn(kLeft);
+            ++outcome_.searchTurns;
+            break;
+        case Move::Back:
+            search_.Turn(kBack);
+            ++outcome_.searchTurnsBack;
+            break;
+        case Move::None:
+        case Move::Straight:
+            break;
+    }
+    return Drive::Done;
+}
+
 void RunDriver::Pause() {
     // At speed 10 or more, only pending events are handled. A lower speed waits 10 − RunSpeed
     // ticks, e.g. speed 7 waits three.
@@ -224,9 +255,7 @@
     outcome_.text = SearchStepsText();
     // The history ends with no route and no step numbers.
     if (history_) history_->End(nullptr, 0, nullptr);
-    host_.ShowMessageBox(outcome_.text, outcome_.caption);
-    state_.Running = 0;
-    return outcome_;
+    return Report();
 }
 
 RunOutcome RunDriver::EndSearch(RunOutcomeKind kind) {
@@ -238,44 +267,57 @@
     // gives a leg.
     const RouteResult route = search_.FinalRoute();
     MazeDocument* maze = state_.ActiveMaze.Get();
-    std::string text;
     if (route.IsLeg()) {
         if (maze != nullptr)
             host_.DrawRoute(*maze, search_.Route, route.LegIndex(), 0, North, true);
         // Each straight code adds its cell count to routeSteps, and every other code counts as one
         // turn; e.g. codes 0x85, 0x02, 0x83 give 8 steps and 1 turn.
-        for (int i = route.LegIndex(); search_.Route[static_cast<size_t>(i)] != 0; --i) {
-            const uint8_t code = search_.Route[static_cast<size_t>(i)];
-            if ((code & 0x80) != 0)
-                outcome_.routeSteps += code & 0x3F;
+        for (const uint8_t code : RouteFrom(search_.Route, route.LegIndex())) {
+            const RouteMove move = DecodeMove(code);
+            if (move.kind == Move::Straight)
+                outcome_.routeSteps += move.cells;
             else
                 ++outcome_.routeTurns;
         }
         outcome_.hasRoute = true;
-        text = SearchStepsText() + "\n\n" +
-               FillText(UiText("RunDriver", "最短経路 %1歩%2折"),
-                        {std::to_string(outcome_.routeSteps), std::to_string(outcome_.routeTurns)});
-        if (cutOff) text += "\n\n" + RepeatNote();
-    } else if (cutOff) {
-        text = SearchStepsText() + "\n\n" + RepeatNote();
-    }
+    }
+    outcome_.text = EndText();
     // The step map goes onto the true maze only when the settings ask for it and the maze is still
     // open; the history gets it under the same condition.
-    if (state_.ShowStepMap != 0 && maze != nullptr) {
+    const bool numbers = state_.ShowStepMap != 0 && maze != nullptr;
+    if (numbers) {
         maze->StepNumbers = search_.StepMap;
         host_.DrawStepNumbers(*maze);
     }
-    outcome_.text = text;
     if (history_) {
-        const bool numbers = state_.ShowStepMap != 0 && maze != nullptr;
         history_->End(route.IsLeg() ? &search_.Route : nullptr, route.LegIndex(),
                       numbers ? &search_.StepMap : nullptr);
     }
+    return Report();
+}
+
+// Shows the final message box. The run counts as running until the box is closed.
+RunOutcome RunDriver::Report() {
     host_.ShowMessageBox(outcome_.text, outcome_.caption);
     state_.Running = 0;
     return outcome_;
 }
 
+// The message of EndSearch, from the figures already in outcome_.
+std::string RunDriver::EndText() const {
+    const bool cutOff = outcome_.kind == RunOutcomeKind::Cycle;
+    // A search that finished without a route shows its caption alone.
+    if (!outcome_.hasRoute && !cutOff) return std::string();
+    std::string text = SearchStepsText();
+    if (outcome_.hasRoute) {
+        text += "\n\n" + FillText(UiText("RunDriver", "最短経路 %1歩%2折"),
+                                  {std::to_string(outcome_.routeSteps),
+                                   std::to_string(outcome_.routeTurns)});
+    }
+    if (cutOff) text += "\n\n" + RepeatNote();
+    return text;
+}
+
 }  // namespace
 
 std::string InfoCaption() {
